When a device notification arrives for a user whose LID device list is cached but whose phone number list is not, it is ignored, so the LID list goes stale. An "update" has a similar fault: it drops the sender's list and leaves the LID one. A cached LID list should follow announced additions and removals that carry the LID details, and "update" should drop both lists.

handleDeviceNotification works with two entries in userDevicesCache_, one under from and one under fromLID. The early return, however, looks only at from. If that entry is missing, the handler logs that no list is cached and leaves before it has even looked for the entry under fromLID. The "update" branch has the same blind spot, because it erases from and moves on to the next child. In both cases a cached LID list survives a notification that says the user's devices have changed, and whatever reads that list next probably works with the wrong set of devices.

Two examples show the effect. Suppose the LID list holds devices 0 and 3, nothing is cached under from, and an "add" brings device 9 with its lid and a matching device_lid_hash. At present the handler returns and the LID list stays at 0 and 3; with the change it becomes 0, 3 and 9. Now suppose both lists hold 0 and 3 and a lone "update" arrives. At present the entry under from disappears while the LID entry still holds 0 and 3; with the change both entries are gone, so the next use has to query them again.

I do both lookups first and return only if neither finds an entry. The debug message for that case stays as it is, and the LID mapping is still stored before the lookups. A simpler fix would be to erase the LID entry whenever from is not cached, but that throws away a list that the announced change and its hash can bring up to date. The existing settle step already makes that decision: it keeps the working copy if the hash matches and drops the list otherwise. I only need to let the handler reach it.

Once the handler can continue without an entry under from, the working copy for from may start out empty. Settling that copy would compare the hash of an incomplete list with the announced one, and usually log a misleading mismatch warning for a list that was never cached. I therefore remember whether the entry existed at the start and settle from only in that case. The flag has to describe the start of the notification and not the current cache, because an "add" that follows an "update" must still build on the copy and be able to write it back. The condition for settling the LID list stays the same: it needs the user's LID, the device's LID and a hash.

Tests should pin down an "add" and a "remove" with only the LID list cached, once with a matching hash and once with a wrong one that drops the list, and check that no entry appears under from. Another test should send "update" with both lists cached and expect both to be gone. A notification for a user with neither list cached should still leave the cache untouched.

@@ -196,29 +196,38 @@
 
 // Applies the announced changes to working copies of the cached device lists and keeps a copy only
 // if its hash equals the announced one. The lock is held from the lookup to the last write, so no
-// other holder can change a list in between. A user without a cached list is left alone, since a
-// single change does not tell the rest of the list; the mapping in "lid" is stored even then.
+// other holder can change a list in between. The lists under "from" and "lid" are cached apart, so
+// either may be there without the other. A user with neither is left alone, since a single change
+// does not tell the rest of the list; the mapping in "lid" is stored even then.
 void Notifications::handleDeviceNotification(const Context& ctx, const NodePtr& node) {
   util::MutexLock lk(caches_->userDevicesCacheLock_);
   auto ag = node->AttrGetter();
   const types::JID from = ag.JID("from");
   const std::optional<types::JID> fromLID = ag.OptionalJID("lid");
   if (fromLID) core_.storeLIDPNMapping(ctx, *fromLID, from);
-  auto it = caches_->userDevicesCache_.find(from);
-  if (it == caches_->userDevicesCache_.end()) {
-    core_.log()->Debugf("No device list cached for {}, ignoring device list notification", from.String());
-    return;
-  }
-  // A copy, because the entry may be erased in the loop while later children still build on it.
-  // With devices 0 and 3 cached, "update" erases the entry, and an "add" of 9 in the same
+  // Copies, because the entries may be erased in the loop while later children still build on
+  // them. With devices 0 and 3 cached, "update" erases the entry, and an "add" of 9 in the same
   // notification then gives 0, 3, 9, which is written back if the hash matches.
-  AccountQueries::deviceCache cached = it->second;
+  AccountQueries::deviceCache cached;
   AccountQueries::deviceCache cachedLID;
+  // Whether each list was cached when the notification came; an "update" does not reset them.
+  bool known = false;
+  bool knownLID = false;
+  if (auto it = caches_->userDevicesCache_.find(from); it != caches_->userDevicesCache_.end()) {
+    cached = it->second;
+    known = true;
+  }
   std::string oldLIDHash;
   if (fromLID) {
-    if (auto l = caches_->userDevicesCache_.find(*fromLID); l != caches_->userDevicesCache_.end())
+    if (auto l = caches_->userDevicesCache_.find(*fromLID); l != caches_->userDevicesCache_.end()) {
       cachedLID = l->second;
+      knownLID = true;
+    }
     oldLIDHash = participantListHashV2(cachedLID.devices);
+  }
+  if (!known && !knownLID) {
+    core_.log()->Debugf("No device list cached for {}, ignoring device list notification", from.String());
+    return;
   }
   const std::string oldHash = participantListHashV2(cached.devices);
   // Writes the working copy back when its hash is the announced one; otherwise the list is
@@ -257,12 +266,14 @@
     } else if (child.Tag == "update") {
       core_.log()->Debugf("{}'s device list updated, dropping cached devices", from.String());
       caches_->userDevicesCache_.erase(from);
+      if (fromLID) caches_->userDevicesCache_.erase(*fromLID);
       continue;
     } else {
       core_.log()->Debugf("Unknown device list change tag {}", child.Tag);
       continue;
     }
-    settle(from, cached, oldHash, newHash, child.Tag);
+    // Without a list to start from, the copy holds only the announced changes.
+    if (known) settle(from, cached, oldHash, newHash, child.Tag);
     // The LID list is settled only when the user's LID, the device's LID and a hash were all sent.
     // An absent hash would otherwise count as a mismatch and drop the list.
     if (fromLID && deviceLID && !newLIDHash.empty()) settle(*fromLID, cachedLID, oldLIDHash, newLIDHash, child.Tag);
